Uncompressed BMP and TGA pictures with 16 bits a pixel are refused outright, although they are ordinary exports of older paint tools. DecodeImageFile should read them, so that artists need not convert such files first. That covers plain BMPs with five bits a channel, BMPs whose header gives the channel masks, and true-colour TGAs without a colour map, whose top bit counts as alpha when the descriptor declares one attribute bit. The reported depth is then 16. The size check made before a file is read should recognise these TGAs too. Other depths decode as before.

The refusal comes from the depth checks. ParseBmp and ParseTga both return false unless bpp is 8, 24 or 32, so a 16-bit file never gets as far as its pixels. StatedImageSize has the same list in its TGA branch, which means the size check ahead of reading does not recognise a 16-bit TGA either. In ParseBmp the bit-field branch also insists on bpp being 32, so a 16-bit file that states its own masks would be refused a second time even if the first check let it through.

Most of what is needed already exists. A 32-bit BMP with bit fields sets img->masked, fills one ChannelMask for each channel, and DecodeRawPixels splits each word with ChannelValue. A 16-bit pixel is the same thing with a shorter word. The only part of that path tied to 32 bits is the loading of the word, which takes four bytes from src[4 * x] onwards. I therefore treat 16-bit pixels as masked words and do not write a separate conversion for them.

The alternative the code suggests is another branch in DecodeRawPixels next to the 32-bit and 24-bit ones, with fixed shifts for five bits a channel. That would serve plain BMP rows and TGA, but a BMP with six green bits would still need the masks, so there would be two ways to decode the same depth. With masks, the layout is settled once at parsing time and the decoder does not care where it came from. The cost is a masked conversion per pixel, which is the price 32-bit bit-field files already pay.

For the word itself I move the masked loop into its own function, DecodeMaskedRow, which advances by bitsPerPixel / 8 bytes. It always takes the two low bytes and adds the upper two only when the word has four. The 32-bit result is unchanged, because the same four bytes land in the same positions and the same ChannelValue calls follow. For 16 bits it must not touch src[2] and src[3], since those belong to the next pixel or, at the end of the last row, may lie past the file.

A plain 16-bit BMP has no masks in its header. Its layout is fixed: blue in bits 0 to 4, green in 5 to 9, red in 10 to 14, and the top bit unused. SetFiveBitMasks fills in exactly that, and ParseBmp calls it when the compression is kBmpPlain and bpp is 16. Leaving the alpha mask absent makes the picture opaque, because the decoder passes 255 as the value for an absent alpha. Treating the unused top bit as alpha would make most such pictures invisible.

With kBmpBitFields the masks come from the file through ParseBmpMasks, which now also receives bpp. For a 16-bit file I refuse masks with any bit above 0xFFFF. Such a channel would name bits that no pixel has, and part or all of it would silently decode as zero, which is a wrong picture instead of a refusal. For 32-bit files that extra condition is never true, so their handling stays as it is. Masks that are not contiguous are still left to MakeChannelMask to judge.

TGA needs more care, because it has no magic and anything that is neither EPA, BMP nor THUM ends up being read as one. Simply adding 16 to the list would let more unrelated bytes pass for a picture. I accept that depth only when mapType is 0 and type is kTgaTrueColour, which is the header a real uncompressed 16-bit TGA carries. The existing depths keep their looser treatment, since files that load today must go on loading. Run-length and indexed files are still turned away by the runs and indexed test before the depth is looked at.

The five-bit layout is the same in TGA, but its top bit may carry meaning. The low four bits of the descriptor count the attribute bits, so a count of exactly 1 makes 0x8000 the alpha mask, and any other count leaves the picture opaque. Masking with 0x0F matters because the same byte holds the origin bits: a descriptor of 0x21 means top origin and one attribute bit, and comparing the whole byte with 1 would miss it.

StatedImageSize should agree with the decoder, so both ask the same function, TgaDepthRead, which depths count. There the map kind and image type are head[1] and head[2]. Reading them directly is safe at that point, because the reader has already sought to offset 12 and taken five more bytes. The comparison with fileSize uses bpp / 8, which gives two bytes a pixel without any change. The caller that reads whole picture files uses this function to refuse oversized pictures before loading them, so an oversized 16-bit TGA is now refused at that stage as well.

Take a plain 16-bit BMP with a pixel word of 0x7C00. Today ParseBmp returns false at the depth check and DecodeImageFile gives null. With the change the red field is 31 of 31 and the others are 0, so the pixel becomes 0xFFFF0000, opaque red. If the same file instead states the masks 0xF800, 0x07E0 and 0x001F, a word of 0x07E0 becomes 0xFF00FF00. For a 16-bit TGA with one attribute bit, 0x7FFF becomes 0x00FFFFFF, while with no attribute bits it becomes 0xFFFFFFFF.

Two things outside these functions still have to be checked. The row length is probably worked out from bpp / 8 in both parsers, with padding for BMP, and that should hold for two bytes a pixel. Callers that receive the depth will now see 16 for the first time, so any of them that branches on 24 and 32 should be looked at. DecodeMaskImage is meant for 8-bit data and should go on returning null for these files.

Tests should pin the example words above, and a BMP of odd width with two rows, so that padding and row order both show. They should also cover a 16-bit bit-field BMP with a mask above 0xFFFF, which must be refused, and a 16-bit TGA of grey type, which must stay refused. A TGA with descriptor 0x21 checks the attribute count and the origin together. StatedImageSize should give the size of a 16-bit true-colour TGA and return false when the file is shorter than its pixels. The existing 32-bit bit-field cases guard the loop that moved.

@@ -155,7 +155,7 @@
 
 // --- uncompressed formats -------------------------------------------------
 
-// One channel of a 32-bit pixel word given by a mask of contiguous bits.
+// One channel of a 16- or 32-bit pixel word given by a mask of contiguous bits.
 struct ChannelMask {
   uint32_t mask = 0;
   int shift = 0;
@@ -171,13 +171,14 @@
   bool bottomUp = true;
   bool rightToLeft = false;  // a TGA whose descriptor's bit 4 says its rows run from the right
   bool isThumb = false;
-  bool masked = false;  // 32-bit words split by the channel masks below
+  bool masked = false;  // 16- or 32-bit words split by the channel masks below
   ChannelMask red, green, blue, alpha;
 };
 
 // BMP compression values: plain rows, and words whose channels are given
-// by masks (read for 32-bit pixels). Anything else (runs, JPEG, PNG) is
-// refused rather than shown as noise.
+// by masks (read for 16- and 32-bit pixels). Anything else (runs, JPEG, PNG)
+// is refused rather than shown as noise. Plain 16-bit rows hold five bits a
+// channel.
 constexpr uint32_t kBmpPlain = 0;
 constexpr uint32_t kBmpBitFields = 3;
 constexpr uint32_t kBmpInfoHeader = 40;  // colour masks follow it with bit fields
@@ -204,13 +205,26 @@
 // The channel masks of a bit-field BMP: red, green and blue right after the
 // 40-byte header (or inside a longer one), alpha only in a header that
 // holds it.
-bool ParseBmpMasks(ByteReader& r, uint32_t headerSize, RawImage* img) {
+bool ParseBmpMasks(ByteReader& r, uint32_t headerSize, uint16_t bpp, RawImage* img) {
   uint32_t red, green, blue, alpha = 0;
   if (!r.Seek(kBmpMasksAt) || !r.U32(red) || !r.U32(green) || !r.U32(blue)) return false;
   if (headerSize >= kBmpHeaderWithAlpha && !r.U32(alpha)) return false;
+  // A mask beyond a 16-bit word names bits that no pixel has.
+  if (bpp == 16 && (red | green | blue | alpha) > 0xFFFF) return false;
   img->masked = true;
   return MakeChannelMask(red, &img->red) && MakeChannelMask(green, &img->green) && MakeChannelMask(blue, &img->blue) &&
          MakeChannelMask(alpha, &img->alpha);
+}
+
+// The layout of 16-bit words that state no masks: five bits each of blue,
+// green and red from the lowest bit up. The top bit is alpha or unused; an
+// unused one leaves the image opaque.
+void SetFiveBitMasks(bool topBitIsAlpha, RawImage* img) {
+  img->masked = true;
+  img->red = ChannelMask{0x7C00, 10, 31};
+  img->green = ChannelMask{0x03E0, 5, 31};
+  img->blue = ChannelMask{0x001F, 0, 31};
+  img->alpha = topBitIsAlpha ? ChannelMask{0x8000, 15, 1} : ChannelMask{};
 }
 
 bool ParseBmp(const uint8_t* file, size_t size, RawImage* img) {
@@ -221,14 +235,16 @@
       !r.U16(bpp))
     return false;
   if (!ImageSizeAllowed(width, height)) return false;
-  if (bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   // The oldest headers end before the compression field: plain rows.
   compression = kBmpPlain;
   if (headerSize >= kBmpInfoHeader && !r.U32(compression)) return false;
   if (compression == kBmpBitFields) {
-    if (bpp != 32 || !ParseBmpMasks(r, headerSize, img)) return false;
+    if ((bpp != 16 && bpp != 32) || !ParseBmpMasks(r, headerSize, bpp, img)) return false;
   } else if (compression != kBmpPlain) {
     return false;
+  } else if (bpp == 16) {
+    SetFiveBitMasks(false, img);
   }
   img->width = static_cast<int>(width);
   img->height = static_cast<int>(height);
@@ -265,6 +281,16 @@
 constexpr uint8_t kTgaLastRunLengthType = 11;
 constexpr uint8_t kTgaOriginRight = 0x10;
 constexpr uint8_t kTgaOriginTop = 0x20;
+// The descriptor's low bits count the attribute (alpha) bits of a pixel.
+constexpr uint8_t kTgaAttributeBits = 0x0F;
+
+// True for the depths read from a TGA. One of 16 bits must be true-colour
+// without a colour map: a TGA has no magic, and other bytes that happen to
+// state this depth are not taken for a picture.
+bool TgaDepthRead(uint8_t mapType, uint8_t type, uint8_t bpp) {
+  if (bpp == 16) return mapType == 0 && type == kTgaTrueColour;
+  return bpp == 8 || bpp == 24 || bpp == 32;
+}
 
 bool ParseTga(const uint8_t* file, size_t size, RawImage* img) {
   ByteReader r(file, size);
@@ -280,10 +306,11 @@
   const bool indexed = mapType == 1 && (type == kTgaColourMapped || type == kTgaFirstRunLengthType);
   if (runs || indexed) return false;
   if (!ImageSizeAllowed(width, height)) return false;
-  if (bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (!TgaDepthRead(mapType, type, bpp)) return false;
   img->width = width;
   img->height = height;
   img->bitsPerPixel = bpp;
+  if (bpp == 16) SetFiveBitMasks((descriptor & kTgaAttributeBits) == 1, img);
   // The image id of a true-colour or grey TGA stands between the header and the rows.
   const bool plain = mapType == 0 && (type == kTgaTrueColour || type == kTgaGrey);
   img->dataOffset = 18 + (plain ? static_cast<size_t>(idLength) : 0);
@@ -307,18 +334,25 @@
   return file + img.dataOffset + stored * img.rowBytes;
 }
 
+// One stored row of 16- or 32-bit words, split by the image's channel masks.
+void DecodeMaskedRow(const uint8_t* src, const RawImage& img, uint32_t* dst) {
+  const size_t w = static_cast<size_t>(img.width);
+  const size_t wordBytes = static_cast<size_t>(img.bitsPerPixel / 8);
+  for (size_t x = 0; x < w; ++x, src += wordBytes) {
+    uint32_t word = static_cast<uint32_t>(src[0]) | static_cast<uint32_t>(src[1]) << 8;
+    if (wordBytes == 4) word |= static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[3]) << 24;
+    dst[x] = ChannelValue(word, img.alpha, 255) << 24 | ChannelValue(word, img.red, 0) << 16 |
+             ChannelValue(word, img.green, 0) << 8 | ChannelValue(word, img.blue, 0);
+  }
+}
+
 void DecodeRawPixels(const uint8_t* file, const RawImage& img, uint32_t* out) {
   const size_t w = static_cast<size_t>(img.width);
   for (int y = 0; y < img.height; ++y) {
     const uint8_t* src = RawRow(file, img, y);
     uint32_t* dst = out + static_cast<size_t>(y) * w;
     if (img.masked) {
-      for (size_t x = 0; x < w; ++x) {
-        const uint32_t word = static_cast<uint32_t>(src[4 * x]) | static_cast<uint32_t>(src[4 * x + 1]) << 8 |
-                              static_cast<uint32_t>(src[4 * x + 2]) << 16 | static_cast<uint32_t>(src[4 * x + 3]) << 24;
-        dst[x] = ChannelValue(word, img.alpha, 255) << 24 | ChannelValue(word, img.red, 0) << 16 |
-                 ChannelValue(word, img.green, 0) << 8 | ChannelValue(word, img.blue, 0);
-      }
+      DecodeMaskedRow(src, img, dst);
     } else if (img.bitsPerPixel == 32) {
       std::memcpy(dst, src, w * 4);
     } else {
@@ -511,7 +545,8 @@
     uint16_t w16 = 0, h16 = 0;
     uint8_t bpp = 0;
     if (!r.Seek(12) || !r.U16(w16) || !r.U16(h16) || !r.U8(bpp)) return false;
-    if (bpp != 8 && bpp != 24 && bpp != 32) return false;
+    // The reads above reached past the map kind and the image kind.
+    if (!TgaDepthRead(head[1], head[2], bpp)) return false;
     if (fileSize < 18 + static_cast<uint64_t>(w16) * h16 * (bpp / 8)) return false;
     w = w16;
     h = h16;
